Where the compositor stacks windows, a message box is drawn inside the show's window, and there it falls short of a real modal box. If the window changes size while the box waits, the area shielding the show keeps its old size: part of the show can be clicked and the box sits off centre. Nothing hands the keyboard to the box either, so Enter or Escape may reach the show instead. Wanted: the shield fits the window while a box waits, the box can be answered and tabbed through from the keyboard, keys it ignores do not travel on to the show's widgets, and focus returns to where it was afterwards. Boxes in windows of their own stay as they are.

When the compositor stacks windows and the show's window is visible, `coverInside` makes a plain `QWidget` as a child of that window, and `placeOnCover` puts the `QMessageBox` on it with the `Qt::Widget` flag. The box is then an ordinary child widget, so it loses what a modal window gets for free. The cover has to supply those things itself, and today it supplies only part of them.

The first gap is size. The cover gets its geometry once, from `window->rect()`, at the moment it is made. It is a free child of the window and sits in no layout of the window's, so nothing resizes it later. A box that only informs can stay up for the scaled `kUnansweredBoxMs`, which is 60000 ms at scale 1, and a question waits as long as it takes. That is ample time for a screen to change its mode or for the compositor to resize the window.

Take a window of 1280 by 720 that grows to 1920 by 1080 while a box waits. Under the present lines the cover stays 1280 by 720. A strip 640 pixels wide on the right and one 360 pixels high at the bottom are unshielded, so clicks there go to the show. The box is centred around 640, 360, although the middle of the window is now at 960, 540. If the window shrinks instead, the box can end up partly outside it.

The second gap is the keyboard. `WA_NoMousePropagation` stops mouse events from climbing to the parent, but it has no effect on key events. No line here moves the focus to the box. Because the box is not a window, no window activation does it either, so the focus probably stays with whichever widget of the show had it.

Take a Yes/No box over a show whose focused widget reacts to Return. At present Return goes to that widget and the box keeps waiting. With the focus on the Yes button, the same key presses Yes and `exec` returns `QMessageBox::Yes`. Escape likewise has to arrive inside the box before `QMessageBox` can treat it as the cancelling key.

Moving the focus once is not enough, because Qt passes keys and focus changes up through the parents. A key that the box ignores goes to the cover and from there to the show's window. Tab works in a similar way: `focusNextPrevChild` is forwarded from child to parent until the window handles it, and the window would choose the next widget in its whole focus chain, which includes the show's own widgets.

All of this belongs to the cover, so I give it a small class, `Cover`, in the unnamed namespace. Every one of these paths already runs through the cover, as parent of the box and child of the window, so overriding a few virtual functions there is enough. The alternative of filtering events for the whole application would mean sorting out which events belong to the box. Making the box a top-level window again would bring back the problem that the cover exists to solve.

For the size, `Cover` installs itself as an event filter on the window and resizes itself to the size carried by each `QResizeEvent`. It only watches and passes the event on, so the show's own layout still reacts. The cover's position stays at the window's origin, and its `QGridLayout` centres the box again when the cover is resized. In the example the cover becomes 1920 by 1080 and the box moves to the new middle.

For Tab, `Cover` overrides `focusNextPrevChild` and walks the focus chain until it finds a visible, enabled widget of its own that accepts Tab. It skips the show's widgets even though they are in the same chain. With a single Ok button the walk comes back to its starting point and the focus stays put. The function still returns true in that case, so the key counts as handled. The walk also ends safely when Qt asks for a new focus widget while the box is being hidden, because the chain is circular.

Unused keys end in `keyPressEvent` and `keyReleaseEvent` of the cover, which accept them. The box has had its turn by then, so Return, Escape and the button letters keep their meaning. A `QShortcut` is matched separately, before ordinary key delivery, and these two functions do not touch it. Whether the show relies on any still has to be checked; I leave shortcuts alone because swallowing them here would also disable the Alt mnemonics of the box's buttons.

The focus goes to Ok when the box has that button and to Yes otherwise, which covers the three sets of buttons the program can ask for. I make that button the cover's focus proxy and give the cover `Qt::ClickFocus`. A click beside the box then leads the keyboard back to the button, instead of letting Qt look further up for a widget that accepts focus. The timing matters too: `exec` is what makes sure the box is shown, so setting the focus in `placeOnCover` directly could come too early. A zero-length `QTimer::singleShot` runs once the loop inside `exec` is turning. The cover is its context object and outlives `exec`.

Afterwards the focus has to go back. `Cover` remembers the window's focus widget when it is made, in a `QPointer`, because events run while the box waits and the show may delete that widget. In `present` the cover is declared before the box and so is destroyed after it, which makes the cover's destructor the right place to restore the focus. It does so only if no widget of the show has taken the focus in the meantime. If a second box opens over a first one, the second cover remembers the first box's button and returns the focus there, and the first cover later returns it to the show.

Nothing changes for callers of `message` or `showMessage`: the answers, the timeout and the mapping of buttons stay as they are. When `coverInside` returns null, no `Cover` exists and the box is built over `ownerOf(parent_)` exactly as now. The change of type from `QWidget` to `Cover` stays inside this source file, and the class needs no `Q_OBJECT`, since it declares neither signals nor slots.

A test needs a platform whose name starts with "wayland", since that is what `compositorStacksWindows` checks. With a box waiting, it should resize the window and compare the cover's geometry with the window's `rect()`. It should also send Return to a Yes/No box and expect Yes, send Tab repeatedly and check that the focus stays within the box, and send a key that the box does not use and check that the window never receives it. Finally, it should check that the widget focused before the box has the focus again afterwards, and that deleting that widget while the box waits does no harm.

@@ -3,18 +3,24 @@
  * waiting and when it has gone, and leaves the showing to present. QtDialogs shows a real
  * QMessageBox, while ScriptedDialogs answers from queues for tests; in both, a box with only an Ok
  * button can close itself after the scaled kUnansweredBoxMs. Where the compositor stacks windows,
- * the real box is drawn on a cover inside the show's window rather than as a window of its own.
+ * the real box is drawn on a cover inside the show's window rather than as a window of its own;
+ * the cover follows the window's size and keeps the keyboard with the box.
  */
 #include "Dialogs.h"
 
 #include "Timing.h"
 #include "Widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTimer>
 #include <memory>
 
@@ -80,24 +86,79 @@
     return QMessageBox::Ok;
 }
 
+// Does for a box drawn inside the show's window what a modal window would do
+// by itself: shields the whole window, whatever its size becomes, keeps the
+// keyboard with the box, and gives the focus back at the end.
+class Cover final : public QWidget {
+public:
+    explicit Cover(QWidget* window) : QWidget(window), focusBefore_(window->focusWidget()) {
+        // Keeps mouse clicks from passing through to the show underneath.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // A click beside the box is taken here, so that it moves no focus to the show.
+        setFocusPolicy(Qt::ClickFocus);
+        setGeometry(window->rect());
+        setLayout(new QGridLayout);
+        window->installEventFilter(this);
+    }
+
+    ~Cover() override {
+        // A widget of the show that took the focus in the meantime keeps it.
+        const QWidget* now = window()->focusWidget();
+        if (focusBefore_ && (now == nullptr || isAncestorOf(now))) {
+            focusBefore_->setFocus();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Tab goes round the buttons of the box. The focus chain is the whole
+    // window's, so the widgets of the show are passed over.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* const focused = window()->focusWidget();
+        QWidget* const from = focused != nullptr ? focused : this;
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !takesTab(*to));
+        if (to != from) {
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Handled even when the focus stays where it is.
+        return true;
+    }
+
+    // Keys that the box has left unused end here instead of reaching the show.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
+private:
+    bool takesTab(const QWidget& widget) const {
+        return isAncestorOf(&widget) && widget.isVisible() && widget.isEnabled() &&
+               (widget.focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Events run while the box waits: the show may delete the widget.
+    QPointer<QWidget> focusBefore_;
+};
+
 // Where the compositor stacks the windows, a box of its own could wait
 // unseen under the full-screen show: it is drawn inside the show's window
-// instead, on a cover over the whole window that keeps the clicks from the
-// show while the box waits. None elsewhere, nor once the show's window has
+// instead, on a cover over the whole window that keeps clicks and keys from
+// the show while the box waits. None elsewhere, nor once the show's window has
 // closed (the end message), when the box is a window of its own again.
-std::unique_ptr<QWidget> coverInside(QWidget* parent) {
+std::unique_ptr<Cover> coverInside(QWidget* parent) {
     // A cover is made only when a parent exists, the compositor stacks windows and the parent's
     // window is still visible.
     if (parent == nullptr || !compositorStacksWindows() || !parent->window()->isVisible()) {
         return nullptr;
     }
-    QWidget* window = parent->window();
-    auto cover = std::make_unique<QWidget>(window);
-    // Keeps mouse clicks from passing through to the show underneath.
-    cover->setAttribute(Qt::WA_NoMousePropagation);
-    cover->setGeometry(window->rect());
-    cover->setLayout(new QGridLayout);
-    return cover;
+    return std::make_unique<Cover>(parent->window());
 }
 
 // Under Wayland a box owned by a window that has closed is never drawn: it
@@ -115,16 +176,24 @@
     box.setPalette(QApplication::palette());
     box.setAutoFillBackground(true);
     static_cast<QGridLayout*>(cover.layout())->addWidget(&box, 0, 0, Qt::AlignCenter);
+    // Every box has either an Ok or a Yes button; focus given to the cover goes there.
+    QAbstractButton* first = box.button(QMessageBox::Ok);
+    if (first == nullptr) {
+        first = box.button(QMessageBox::Yes);
+    }
+    cover.setFocusProxy(first);
     cover.show();
     cover.raise();
+    // The box is sure to be visible only once exec runs its loop, so the focus moves then.
+    QTimer::singleShot(0, &cover, [&cover] { cover.setFocus(); });
 }
 
 } // namespace
 
 Dialogs::Outcome QtDialogs::present(const Box& box) {
     // The cover is declared before the box, so the box, its child, is destroyed first and is not
-    // deleted twice.
-    const std::unique_ptr<QWidget> cover = coverInside(parent_);
+    // deleted twice. The cover, going last, then gives the focus back to the show.
+    const std::unique_ptr<Cover> cover = coverInside(parent_);
     QMessageBox mb(toQtIcon(box.icon), box.title, box.text, toQtButtons(box.buttons),
                    cover ? cover.get() : ownerOf(parent_));
     if (cover) {
